The Japanese font test loads IPA P Gothic's whole file again for every row, though the naming table it compares with is the same at every size. The file should be loaded once per run, so that more text styles do not mean more file reads. A missing, unusable or nameless file should fail the run once, up front, rather than in each row. Each style's comparison must stay.

japaneseTextIsSetInIpaPGothicsFile runs once for each size and style in the layout tables. Each run checks that IpaPGothicFile exists, constructs a QRawFont from that path at font.pixelSize(), checks that it is valid, and then takes the "name" table and the family name from it. Constructing a QRawFont from a path reads the whole font file into memory and sets up a font engine on it. For a Japanese face that is a large file, and it is probably the most expensive step in a row. The result is the same every time, because the naming table is stored in the file and has nothing to do with the pixel size.

The cost therefore grows with the number of styles for no benefit. Suppose the tables give two styles, 9-point plain and 12-point bold. The present code loads the file twice and extracts two identical tables. With the load moved to initTestCase, the file is loaded once and both rows compare against the same m_ipaNames. What has to remain in the row is windowFont(style) and QRawFont::fromFont, since the face Qt picks for that style is exactly what is under test.

I prefer initTestCase to a function-local static in the test. Qt Test stops the run when initTestCase fails, so the existence and validity checks keep their force and are reported once. With a static, those checks would either stay in each row or be awkward to place. I keep only a QByteArray and a QString as members, not the QRawFont, because the rows need nothing else from it and no font engine then has to live as long as the test object. The load needs some pixel size, and I use 16. The number is arbitrary, so a comment says so.

The failure output changes when the file is missing, unusable or nameless. If the file is missing and there are two styles, today both rows fail with the message about tools/install-dependencies. Afterwards initTestCase fails once with the same message and no row runs. The program still fails overall, which is what matters to ctest. A mismatch in a single style is still reported in its own row, with the same text and the same three names.

A reference that every row shares deserves one more check. fontTable returns an empty array when it finds no table, and two empty arrays compare equal, so the present comparison would pass if neither font yielded a naming table. Requiring m_ipaNames to be non-empty in initTestCase closes that, and IPA P Gothic's file should satisfy it, as a usable TrueType font carries a naming table. The row's own comparison keeps its strictness: the drawn face's table must equal the file's byte for byte.

@@ -27,9 +27,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void japaneseTextIsSetInIpaPGothicsFile_data();
     void japaneseTextIsSetInIpaPGothicsFile();
+
+private:
+    // What every row compares with, read from IPA P Gothic's file once: the
+    // file is large, and its names are the same at every size.
+    QByteArray m_ipaNames;
+    QString m_ipaFamily;
 };
+
+void WindowFontTest::initTestCase()
+{
+    if (!QFile::exists(IpaPGothicFile))
+        QFAIL(qPrintable(IpaPGothicFile + u" is missing: tools/install-dependencies installs it"_s));
+    // Any size will do: nothing read here depends on it.
+    const QRawFont ipa(IpaPGothicFile, 16);
+    QVERIFY(ipa.isValid());
+    m_ipaNames = ipa.fontTable("name");
+    // Two missing tables would compare equal.
+    QVERIFY(!m_ipaNames.isEmpty());
+    m_ipaFamily = ipa.familyName();
+}
 
 // A row for each size and style the layout tables give a text.
 void WindowFontTest::japaneseTextIsSetInIpaPGothicsFile_data()
@@ -54,17 +74,13 @@
 void WindowFontTest::japaneseTextIsSetInIpaPGothicsFile()
 {
     QFETCH(FontSpec, style);
-    if (!QFile::exists(IpaPGothicFile))
-        QFAIL(qPrintable(IpaPGothicFile + u" is missing: tools/install-dependencies installs it"_s));
     const QFont font = WindowFont::windowFont(style);
-    // The face Qt draws Japanese with, and the file's own: the same font
-    // carries the same naming table, whatever its family is called here.
+    // The face Qt draws Japanese with, held against the file's own: the same
+    // font carries the same naming table, whatever its family is called here.
     const QRawFont drawn = QRawFont::fromFont(font, QFontDatabase::Japanese);
-    const QRawFont ipa(IpaPGothicFile, font.pixelSize());
-    QVERIFY(ipa.isValid());
-    QVERIFY2(drawn.fontTable("name") == ipa.fontTable("name"),
+    QVERIFY2(drawn.fontTable("name") == m_ipaNames,
              qPrintable(u"the window asked for \"%1\" and got \"%2\", not IPA P Gothic (\"%3\")"_s
-                            .arg(font.family(), drawn.familyName(), ipa.familyName())));
+                            .arg(font.family(), drawn.familyName(), m_ipaFamily)));
 }
 
 QTEST_MAIN(WindowFontTest)
